The render benchmarks run in a 540 x 960 window only, so the cost of a frame at another resolution, such as a phone's 1080 x 1920, cannot be measured without rewriting the program. Let the environment variable VROMTUNE_BENCH_SIZE, written like 1080x1920, choose the window size for all three benchmarks, with each side from 1 to 9999 pixels. Without the variable, the size stays 540 x 960. A value that is not such a size must skip the benchmarks with an error that names the variable. Each benchmark that runs should also report its width and height as counters, so that saved results can be told apart.

The size is fixed in two ways today. The `Window` constructor creates its `vt::SdlBackend::Options` without touching the window part, so the window opens at the default of `SdlWindow::Options`, which is 540 by 960. BM_RenderFrameCpu and BM_RenderFrameSoftwareRasteriser then each call `renderer.Render(540, 960)` with literals. Measuring a larger picture therefore means changing the window and both calls together. If only the calls changed, the renderer would be told a size that the framebuffer does not have.

The size matters most for BM_RenderFrameSoftwareRasteriser, because it includes `glFinish()` in the timed loop and so pays for the pixels. 1080x1920 has four times the pixels of 540x960. BM_CollectAndBatch draws nothing in its loop, but it can still depend on the window, because the camera's projection matrix uses the screen's aspect. A wider window can leave different objects visible after culling. That is why the setting belongs in `Window`, which all three benchmarks construct, and not in the two that call `Render`.

An obvious alternative is to register the sizes as Google Benchmark arguments. That would append the arguments to the benchmark names, and any saved baseline or script that refers to the exact name BM_RenderFrameCpu would stop matching. It would also lengthen every run, although most runs need one size. The program is already steered by an environment variable, since `GALLIUM_NOOP=1` selects the no-op driver, so VROMTUNE_BENCH_SIZE fits the way it is used and leaves names and the default size alone.

`Window` gets `width` and `height` members that start at 540 and 960, and a `ReadSize` function that overwrites them from the variable. The constructor copies them into `options.window`, and the two `Render` calls take them from the window, so the window and the drawing share one source. I pass the requested size rather than asking the window for its drawable size, because the offscreen driver is forced and I expect no high-DPI scaling there. That assumption is probably safe, but it is worth a check at one large size.

Parsing uses `sscanf` with `%4dx%4d%n`. The width of four digits keeps the numbers far from integer overflow and gives the upper limit of 9999. The `%n` position lets me require that the text ends right after the second number. With 1080x1920, the present lines ignore the variable and render at 540 by 960, while the new lines open a 1080 by 1920 window and render at that size. With 1080x1920px, both numbers are read, but the character at `size[end]` is `p`, so the value is rejected. 0x960 fails the check that both sides are positive, and an empty value fails because no number is read.

A rejected value must not fall back to 540 by 960, because the run would then look like a measurement at the requested size. The benchmarks already have a way to give up, namely `SkipWithError` when `window.engine` is null. The constructor returns before it creates the backend, so the engine stays null, and an `error` member holds the reason. Its initial value is the existing text about the missing OpenGL ES 3 context, so that failure reads as it does now.

The same skip block stands in all three benchmarks, and each would need the new reason. I move it into one function, `Begin`, which either skips and returns false, or sets the `width` and `height` counters and returns true. Existing counters and labels keep their names, so the visible difference in a default run is the two extra counters. The console output may shorten 1080 to a form like 1.08k, but the JSON output should carry the full number.

A check should pin down three runs. Without the variable, the counters must read 540 and 960. With 1080x1920, all three benchmarks must report those values. With a malformed value such as 1080, each of them must be skipped with the message that names VROMTUNE_BENCH_SIZE. A failure to open a window must still give the old message.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,12 +24,19 @@
 // calls; the frame is finished while the timer is stopped. Mesa's software rasteriser shades the
 // vertices inside the draw calls, on the calling thread, which a graphics card does not: run with
 // GALLIUM_NOOP=1 (Mesa's no-op driver, which checks and records every call but draws nothing) to
-// time the renderer and the driver's bookkeeping alone.
+// time the renderer and the driver's bookkeeping alone. VROMTUNE_BENCH_SIZE=1080x1920 opens a
+// window of that size in pixels instead (each side from 1 to 9999).
 struct Window {
     Window() {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         vt::Log::SetQuiet(true);
+        if (!ReadSize()) {
+            error = "VROMTUNE_BENCH_SIZE is not a size such as 1080x1920";
+            return;
+        }
         vt::SdlBackend::Options options;
+        options.window.width = width;
+        options.window.height = height;
         options.audio = false;
         options.fixedFrameSeconds = 1.0 / 60.0;
         backend = vt::SdlBackend::Create(options);
@@ -55,9 +63,33 @@
         return path;
     }
 
+    // Takes the window's size from VROMTUNE_BENCH_SIZE if it is set; false when that is no size.
+    bool ReadSize() {
+        const char* size = std::getenv("VROMTUNE_BENCH_SIZE");
+        if (!size)
+            return true;
+        int end = 0;
+        return std::sscanf(size, "%4dx%4d%n", &width, &height, &end) == 2 && size[end] == '\0' &&
+               width > 0 && height > 0;
+    }
+
+    int width = 540, height = 960;
+    // Why there is no engine, when there is none.
+    const char* error = "no offscreen window with an OpenGL ES 3 context";
     std::unique_ptr<vt::SdlBackend> backend;
     std::unique_ptr<vt::Engine> engine;
 };
+
+// Reports the window's size; without an engine, skips the benchmark and returns false.
+bool Begin(benchmark::State& state, const Window& window) {
+    if (!window.engine) {
+        state.SkipWithError(window.error);
+        return false;
+    }
+    state.counters["width"] = window.width;
+    state.counters["height"] = window.height;
+    return true;
+}
 
 void Report(benchmark::State& state, const vt::RenderStats& stats) {
     state.SetLabel(std::getenv("GALLIUM_NOOP") ? "no-op driver" : "software rasteriser");
@@ -71,13 +103,11 @@
 
 void BM_RenderFrameCpu(benchmark::State& state) {
     Window window;
-    if (!window.engine) {
-        state.SkipWithError("no offscreen window with an OpenGL ES 3 context");
+    if (!Begin(state, window))
         return;
-    }
     vt::Renderer& renderer = *window.backend->renderer();
     for (auto _ : state) {
-        renderer.Render(540, 960);
+        renderer.Render(window.width, window.height);
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
@@ -89,10 +119,8 @@
 // Gathering, culling and batching alone, without any graphics call.
 void BM_CollectAndBatch(benchmark::State& state) {
     Window window;
-    if (!window.engine) {
-        state.SkipWithError("no offscreen window with an OpenGL ES 3 context");
+    if (!Begin(state, window))
         return;
-    }
     vt::Camera& camera = *vt::Camera::main(*window.engine);
     vt::RenderQueue queue;
     vt::RenderQueue::View view;
@@ -112,13 +140,11 @@
 // machine, not of the renderer.
 void BM_RenderFrameSoftwareRasteriser(benchmark::State& state) {
     Window window;
-    if (!window.engine) {
-        state.SkipWithError("no offscreen window with an OpenGL ES 3 context");
+    if (!Begin(state, window))
         return;
-    }
     vt::Renderer& renderer = *window.backend->renderer();
     for (auto _ : state) {
-        renderer.Render(540, 960);
+        renderer.Render(window.width, window.height);
         glFinish();
     }
     Report(state, renderer.stats());
